The breed_generation tests record the start and end calls of the phases separately from the slots being filled, so a start that comes after breeding has begun, or an end that comes before the new population is full, still passes. The old population, selection state and storage that the logging phases are handed go unchecked too. Please make the tests pin down when phases are started and ended, and with what. Also cover one table bred over several generations, phases with absent operations, and a phase that the probabilistic choice never picks. Every existing check must stay at least as strict.

The logging phases keep two records. copy_first pushes a call with the phase number and the first free slot into calls, while log_start and log_end push "start k" and "end k" into events. Nothing links the two vectors. The test with the zero rate compares events with the list from "start 1" to "end 3", and that list shows only that each phase starts and ends once, in phase order, and that all starts precede all ends.

This leaves a real hole. Suppose breed_generation called copy_first for slot 0 and only then started the phases. The calls vector would hold the same ten entries, events would hold the same six strings, and the test would pass. The same is true if the phases were ended while the last slot was still empty. The contract of a phase says that start runs before any individual is bred and end runs after the new population is full, so this order deserves a check.

The second gap is in the arguments. log_start leaves its population and its selection_state unnamed, and copy_first leaves its program_storage unnamed, so neither looks at them. A breeding loop that handed over a copy of the selection state would go unnoticed. That would matter in a real run, because the state carries the temperature of one selection method from one selector to the next.

For the order, I put the number of filled slots into each event. A file-level slots_filled is set to 0 before a breeding and updated by copy_first from new_pop->next once it has written its copies. An event then reads "start 1 at 0" or "end 1 at 10", and one comparison of events covers both the order among phases and the position relative to the filling.

The alternative is to push a string into events for every copy_first call as well. That gives a complete interleaving, but the expected list for ten slots would grow by ten entries, and calls already holds that information. Another choice is an EXPECT inside log_start that slots_filled is 0. It would work for start, but a position in the string reads better in a failure message and treats start and end alike.

Take the zero-rate test with ten slots and rates 0, 1, 0. Today events is "start 1", "start 2", "start 3", "end 1", "end 2", "end 3". With the position included it is "start 1 at 0", "start 2 at 0", "start 3 at 0", "end 1 at 10", "end 2 at 10", "end 3 at 10". If the phases were started after the first copy, the first three strings would say "at 1" and the comparison would fail, whereas the present strings would not change.

For the arguments I do use EXPECT inside the operations. Pointers have no useful textual form for an expected list, and the operations are plain function pointers that reach the test only through file-level variables. So a file-level given holds the old population, the table, the selection state and the storage of the breeding in progress, and each operation compares what it receives with it. copy_first also checks that the new population has the old one's size and the table's layout, and that its next equals slots_filled, meaning that nothing but the phases moves it.

Both given and slots_filled have to be set before each breeding, and forgetting one would produce confusing failures. I therefore want a single fixture method, breed, that sets them and calls breed_generation. breed_logged goes through it. The construction of the logging phases moves out of breed_logged into logging_phases, because the new cases have to alter phases or keep a table across generations, which breed_logged does not allow.

The fatal-error test needs care. It runs copy_first for phase 1 in a child process and compares the child's output with the exact fatal message. If given were not set there, the new checks would fail in the child and most likely write their failure text into that output. That test therefore has to breed through breed as well. With given set, the checks pass and write nothing, so the expected message stays as it is.

The first new case breeds three generations with one table. It uses nine slots, rates 1 and 1, and a first phase that writes pairs. Slot 4 lies at 4/9 x 2 = 0.89, within phase 1's band, so phase 1 is called at 0, 2 and 4 and fills slots 0 to 5. Slot 6 lies at 1.33, so phase 2 takes 6, 7 and 8. That makes six calls in each generation, and events must hold two starts at 0 and two ends at 9 each time. Because each generation's result is the next one's old population, the check in log_start also shows that the phases are handed the current population and not an earlier one.

The second new case covers absent operations, which the contract of breed_phase allows and says are skipped. Phase 1 has no start, phase 2 has no end, and phase 3 is an empty breed_phase with rate 0. With nine slots and single copies, slots 0 to 4 go to phase 1 and slots 5 to 8 to phase 2. The last slot is at 8/9 x 2 = 1.78, inside phase 2's band, so phase 3 is never asked for an individual and its missing operate is harmless. The events must be exactly "start 2 at 0" and "end 1 at 9". I choose nine slots on purpose, because ten would put slot 5 exactly on the edge between the two bands, which is not what this case is about.

The third new case is a probabilistic table with rates 1 and 0. A draw lies in [0, 1), so the target never exceeds 1 and phase 1 takes all ten slots. Phase 2 must still be started at 0 and ended at 10, just as an unreached phase is without probabilistic operators. The existing probabilistic test gets the events comparison too. Its replay reseeds the generator only after breeding has finished, so a comparison placed before the reseeding does not disturb it.

The odd population of pairs gains a comparison as well. Its last call is at slot 6 of 7, and today only the number of calls and that position are checked by the test itself. "end 1 at 7" states that this call filled one slot and that the phase was ended after it.

None of this needs a change in the breeding code, as far as its contract tells. The new three-generation case uses trees of a plain "a" rather than "k", because "k" probably stands for a constant with reference counts and those belong to a different test. The comment above the logging phases says that they only log, which stops being true, so it has to mention the checks.

@@ -12,9 +12,9 @@
 namespace vorlo::breeding_test {
 namespace {
 
-// Phases whose operations only log what they were asked to do. Phase k's
-// context is its number; "pairs" phases write two individuals (one if only
-// one slot is left), like crossover.
+// Phases whose operations log what they were asked to do and check what they
+// were handed. Phase k's context is its number; "pairs" phases write two
+// individuals (one if only one slot is left), like crossover.
 struct call {
   // Counted from 1, as in the context pointer and in the "phase 2" of the fatal message.
   int phase;
@@ -27,17 +27,42 @@
 // Indexed by phase number minus 1; it needs an entry for every phase that runs copy_first.
 std::vector<bool> writes_pairs;
 
+// What the breeding in progress was given; the operations must be handed the same objects.
+struct breeding_input {
+  const population* old_pop = nullptr;
+  const breed_table* table = nullptr;
+  const selection_state* selection = nullptr;
+  const program_storage* storage = nullptr;
+};
+breeding_input given;
+// Slots of the new population that the breeding in progress has filled so far.
+int slots_filled = 0;
+
 // The pointer value itself is the number, so it must never be dereferenced.
 int phase_of(void* context) { return static_cast<int>(reinterpret_cast<std::intptr_t>(context)); }
 
-void log_start(population*, void* context, selection_state&) {
-  events.push_back("start " + std::to_string(phase_of(context)));
-}
-void log_end(void* context) { events.push_back("end " + std::to_string(phase_of(context))); }
-
-// Logs the call, then fills slots with copies of the first old individual. Advancing new_pop->next
-// is what tells the breeding loop that the phase made progress.
-void copy_first(population* old_pop, population* new_pop, void* context, program_storage&) {
+// An event names the operation, the phase and the number of slots filled by then: "end 2 at 10".
+void log_event(const std::string& operation, void* context) {
+  events.push_back(operation + " " + std::to_string(phase_of(context)) + " at " +
+                   std::to_string(slots_filled));
+}
+
+void log_start(population* old_pop, void* context, selection_state& state) {
+  EXPECT_EQ(old_pop, given.old_pop);
+  EXPECT_EQ(&state, given.selection);
+  log_event("start", context);
+}
+void log_end(void* context) { log_event("end", context); }
+
+// Checks what it was handed and logs the call, then fills slots with copies of the first old
+// individual. Advancing new_pop->next is what tells the breeding loop that the phase made progress.
+void copy_first(population* old_pop, population* new_pop, void* context, program_storage& storage) {
+  EXPECT_EQ(old_pop, given.old_pop);
+  EXPECT_EQ(&storage, given.storage);
+  EXPECT_EQ(new_pop->size, old_pop->size);
+  EXPECT_EQ(new_pop->layout, given.table->layout);
+  // Only the phases move on to the next slot.
+  EXPECT_EQ(new_pop->next, slots_filled);
   int phase = phase_of(context);
   calls.push_back({phase, new_pop->next});
   int count = writes_pairs[phase - 1] ? 2 : 1;
@@ -46,6 +71,7 @@
   for (int i = 0; i < count && new_pop->next < new_pop->size; ++i)
     duplicate_individual(*new_pop->layout, new_pop->individuals[new_pop->next++],
                          old_pop->individuals[0]);
+  slots_filled = new_pop->next;
 }
 
 class breed_generation_test : public breeding_fixture {
@@ -58,10 +84,19 @@
     events.clear();
   }
 
-  // Breeds a population of `size` through logging phases with these rates
-  // and pair settings; returns the calls made.
-  std::vector<call> breed_logged(int size, const std::vector<double>& rates,
-                                 const std::vector<bool>& pairs, bool probabilistic = false) {
+  // Breeds one generation by `table`, telling the logging operations what
+  // they must be handed. Frees old_pop; the caller frees the result.
+  population* breed(population* old_pop, breed_table* table) {
+    program_storage& storage = test_support::test_program_storage();
+    given = {old_pop, table, &selection, &storage};
+    slots_filled = 0;
+    return breed_generation(old_pop, table, selection, storage);
+  }
+
+  // Phases with these rates and pair settings that have every logging
+  // operation.
+  std::vector<breed_phase> logging_phases(const std::vector<double>& rates,
+                                          const std::vector<bool>& pairs) {
     writes_pairs = pairs;
     std::vector<breed_phase> phases(rates.size());
     for (std::size_t k = 0; k < rates.size(); ++k) {
@@ -71,13 +106,20 @@
       phases[k].end = log_end;
       phases[k].operate = copy_first;
     }
+    return phases;
+  }
+
+  // Breeds a population of `size` through logging phases with these rates
+  // and pair settings; returns the calls made.
+  std::vector<call> breed_logged(int size, const std::vector<double>& rates,
+                                 const std::vector<bool>& pairs, bool probabilistic = false) {
+    std::vector<breed_phase> phases = logging_phases(rates, pairs);
     // The table borrows the vector's storage, so phases must outlive the breeding;
     // free_breed_table is not called on it.
     breed_table table{&layout, static_cast<int>(phases.size()), phases.data(), probabilistic};
     population* old_pop = make_population(std::vector<individual_text>(size, {{"k"}}));
     // Breeding takes over old_pop and frees it, which leaves just new_pop to free here.
-    population* new_pop =
-        breed_generation(old_pop, &table, selection, test_support::test_program_storage());
+    population* new_pop = breed(old_pop, &table);
     EXPECT_EQ(new_pop->next, size);
     EXPECT_EQ(new_pop->size, size);
     free_population(new_pop);
@@ -122,7 +164,8 @@
   EXPECT_EQ(made[0].phase, 1);
   for (std::size_t i = 1; i < made.size(); ++i) EXPECT_EQ(made[i].phase, 2);
   EXPECT_EQ(events,
-            (std::vector<std::string>{"start 1", "start 2", "start 3", "end 1", "end 2", "end 3"}));
+            (std::vector<std::string>{"start 1 at 0", "start 2 at 0", "start 3 at 0", "end 1 at 10",
+                                      "end 2 at 10", "end 3 at 10"}));
 }
 
 TEST_F(breed_generation_test, OddPopulationOfPairsEndsWithOneChild) {
@@ -130,11 +173,61 @@
   // Calls at slots 0, 2, 4 and 6; the last finds room for one.
   ASSERT_EQ(made.size(), 4u);
   EXPECT_EQ(made.back().next, 6);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1 at 0", "end 1 at 7"}));
+}
+
+TEST_F(breed_generation_test, EachGenerationOfOneTableStartsAndEndsThePhasesOnce) {
+  std::vector<breed_phase> phases = logging_phases({1, 1}, {true, false});
+  breed_table table{&layout, 2, phases.data(), false};
+  population* pop = make_population(std::vector<individual_text>(9, {{"a"}}));
+  for (int generation = 1; generation <= 3; ++generation) {
+    calls.clear();
+    events.clear();
+    // The population bred last is the old population of this generation.
+    pop = breed(pop, &table);
+    // Phase 1 writes pairs at slots 0, 2 and 4 (4/9 x 2 = 0.89); slot 6 is past its band, so
+    // phase 2 fills 6, 7 and 8.
+    EXPECT_EQ(calls.size(), 6u) << "generation " << generation;
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1 at 0", "start 2 at 0", "end 1 at 9",
+                                                "end 2 at 9"}))
+        << "generation " << generation;
+  }
+  free_population(pop);
+}
+
+TEST_F(breed_generation_test, AbsentOperationsAreSkipped) {
+  std::vector<breed_phase> phases = logging_phases({1, 1, 0}, {false, false, false});
+  phases[0].start = nullptr;
+  phases[1].end = nullptr;
+  // Phase 3 has no operation at all. Its rate is 0 and phase 2's band reaches the end, so it is
+  // never asked for an individual.
+  phases[2] = breed_phase{};
+  breed_table table{&layout, 3, phases.data(), false};
+  population* new_pop =
+      breed(make_population(std::vector<individual_text>(9, {{"a"}})), &table);
+  EXPECT_EQ(new_pop->next, 9);
+  free_population(new_pop);
+  ASSERT_EQ(calls.size(), 9u);
+  // Slot 4 lies at 4/9 x 2 = 0.89, within phase 1's band, and slot 5 at 1.11, past it.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(calls[i].phase, i < 5 ? 1 : 2) << i;
+  EXPECT_EQ(events, (std::vector<std::string>{"start 2 at 0", "end 1 at 9"}));
+}
+
+TEST_F(breed_generation_test, ProbabilisticPhaseNeverChosenIsStillStartedAndEnded) {
+  // A draw is below 1, so phase 1 with the whole of the rates takes every slot.
+  std::vector<call> made = breed_logged(10, {1, 0}, {false, false}, true);
+  ASSERT_EQ(made.size(), 10u);
+  for (const call& c : made) EXPECT_EQ(c.phase, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start 1 at 0", "start 2 at 0", "end 1 at 10",
+                                              "end 2 at 10"}));
 }
 
 TEST_F(breed_generation_test, ProbabilisticChoiceDrawsOnePerCall) {
   std::vector<double> rates = {0.2, 0.5, 0.3};
   std::vector<call> made = breed_logged(50, rates, {true, false, false}, true);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start 1 at 0", "start 2 at 0", "start 3 at 0", "end 1 at 50",
+                                      "end 2 at 50", "end 3 at 50"}));
   // Replays the random stream from its seed, so the phases match just when breeding also started
   // from seed 1 and drew one number per call. A further draw would shift all later choices.
   seed_random(run_random, 1);
@@ -164,7 +257,7 @@
   // slot 2 lies at 2/3 x 2 = 1.33, past its band, and goes to phase 2.
   outcome result = run_in_child([&] {
     population* old_pop = make_population({{{"a"}}, {{"b"}}, {{"a"}}});
-    breed_generation(old_pop, &table, selection, test_support::test_program_storage());
+    breed(old_pop, &table);
   });
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output, "FATAL ERROR: breeding phase 2 added no individual.\n");
